A cloud save first writes its text to a hidden temporary file beside the slot. If the program is killed or the machine loses power before the rename, that file stays in the cloud folder for good. Its name starts with a dot, so the player is unlikely to notice it, and a sync tool may copy it to other machines. Saving a slot should also clear out such leftovers, whichever slot they belong to, once they are more than an hour old. Newer ones and unrelated files must stay, and trouble while clearing must not fail the save. Verbose logging should mention what was cleared or could not be.

The write goes through a temporary file in the cloud folder, which is synced and then renamed over the slot. That protects the earlier save, but it assumes the process lives long enough to finish. The name comes from mkstemp, so each attempt gets a fresh one. If the process dies between mkstemp and the rename, the file keeps its random name, and no later save reuses or overwrites it.

The leading dot makes this harder to notice. It is there for a good reason: no slot name can contain a dot, so a temporary file can never be mistaken for a slot. The same dot hides the file from an ordinary folder listing. The folder may also be copied between machines by a sync tool, in which case one interrupted save can leave its remains on several of them.

Take slot save_1 and a leftover called .save_1.tmp-Ab12Cd, last modified 7200 seconds ago. Today a new save of save_1 builds the template .save_1.tmp-XXXXXX, receives another random name, and goes on without looking at the old file. The leftover is still there after the save. With the new code, the save first finds that 7200 is greater than 3600, unlinks the leftover, and only then creates its own temporary file.

The difficult part is not deleting too much. Two running copies of the game can share one cloud folder and behave like two phones of one player. A temporary file seen during a save may therefore belong to another process that is about to rename it. Deleting it would make that process's save fail, so finding a matching name is not enough reason to remove a file.

I use age to tell the two cases apart. A slot holds at most 20480 bytes, so a healthy write should be over in moments, and an hour is a very wide margin. If the same leftover is only 20 seconds old, 20 is not greater than 3600 and the file stays. At exactly 3600 seconds it also stays, because the comparison is strict. A later save removes it once it has aged further.

Putting a process id in the name and checking whether that process is alive would be another option. It would not work across machines, where a synced file carries an id that means nothing locally, and ids are reused anyway. A fixed temporary name per slot would avoid the build-up without any search, but two processes saving the same slot would then write into the same file. Keeping mkstemp and judging by age avoids both problems.

The age has to come from the system's wall clock. The program's own millisecond clock can be switched to a virtual one for headless runs and tests, and comparing that with a file's modification time would give nonsense. I therefore use time(nullptr) against st_mtime. If a file's time lies in the future, perhaps because another machine's clock is ahead, the difference is negative and the file is kept.

The name check has to be strict too, since the folder belongs to the player and a sync tool may keep its own hidden files there. A name counts only if it starts with a dot, continues with a valid slot name, then has .tmp- and exactly six more characters. For .save_1.tmp-Ab12Cd the marker is found at index 7, the random part starts at index 12, and the length of 18 matches. A name such as .save_1.tmp-Ab12Cd.part is too long and is left alone.

I check both the slot part and the random part with ValidSlotName. Slot names consist of letters, digits, underscores and hyphens, and the suffix that mkstemp chooses is made of letters and digits in the usual C libraries. The check on the random part rejects something like .save_1.tmp-old.gz, which has the right length but contains a dot. Since a slot name cannot contain a dot either, the first occurrence of the marker is the only one that can be right.

The template and the recogniser must agree, or the cleaning would silently stop working after a change of name. I put the marker and the six X's in two constants that both functions use. TempTemplate gives the same string that write builds inline now, so the temporary names on disk keep their form. This also means that files left behind by earlier runs are recognised.

The clearing goes into write, directly after MakeFolders succeeds and before mkstemp. The folder is known to exist there, and any space held by leftovers is freed before the new file needs it. Loading should not delete anything, so read is no place for it. A text refused for its size returns before this point, so nothing is cleared for a save that never starts. Scanning on each save is cheap, because the folder should hold little more than a few slots.

Errors must not leak into the save's result. RemoveStaleTemps returns nothing and never receives why. If opendir fails, the list is empty and the write goes on to report its own error if it has one. If unlink fails, the reason goes to LogVerbose, except for ENOENT, which means that another process cleared the same file first. A removal is also logged with LogVerbose, so normal output does not change.

I collect the names before deleting any of them. The directory stream is then closed by the time the first unlink runs, and reading the folder stays separate from changing it. For each candidate I use lstat and require a regular file, so a directory or a symbolic link that happens to match the pattern is not touched. A file that disappears between readdir and lstat simply drops out of the list.

A test can create files in a temporary folder and set their modification times with utime. After one write, a matching file two hours old should be gone, even if it belongs to another slot. A fresh matching file, an old file with a near-miss name and an old ordinary slot should remain, and the write should return kOk with the slot holding its new text. A second useful case is an old directory with a matching name, which must survive without making the save fail.

@@ -4,10 +4,12 @@
  * state holds defaults. A save or load request is queued with a delay, then checks the configured
  * mode, uses the folder only if the cloud works, and reports a number through a settings callback.
  * Queued work, dialog replies and menu choices carry the generation they began in, so those from
- * before a reinstall are dropped.
+ * before a reinstall are dropped. A save also clears the folder of temporary files that
+ * interrupted saves left behind.
  */
 #include "backends/host/desktop_cloud.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "backends/host/desktop_host.h"
@@ -88,6 +91,71 @@
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// A temporary file is named "." + slot + TEMP_MARK + six characters that mkstemp chooses in
+// place of the X's.
+constexpr char TEMP_MARK[] = ".tmp-";
+constexpr char TEMP_RANDOM[] = "XXXXXX";
+
+// A write needs its temporary file for moments only, so one older than this has lost its writer.
+// The margin is wide because another process may share the folder and be writing right now.
+constexpr time_t TEMP_STALE_SECONDS = 60 * 60;
+
+// The leading dot keeps the name apart from every slot name, and out of sight in a folder that a
+// sync tool shows.
+std::string TempTemplate(const std::string& folder, const std::string& slot) {
+    return folder + "." + slot + TEMP_MARK + TEMP_RANDOM;
+}
+
+// Whether a name in the folder is one that TempTemplate and mkstemp make: ".save_1.tmp-Ab12Cd"
+// is, ".save_1.tmp-Ab12Cd.part" is not. Anything else there is not ours to remove.
+bool IsTempName(const std::string& name) {
+    if (name.empty() || name.front() != '.') return false;
+    // A slot name has no dot, so the first mark is the only one that can be right.
+    const size_t mark = name.find(TEMP_MARK, 1);
+    if (mark == std::string::npos) return false;
+    const size_t random = mark + strlen(TEMP_MARK);
+    if (name.size() != random + strlen(TEMP_RANDOM)) return false;
+    // mkstemp draws letters and digits, which a slot name may hold as well.
+    return CloudFolder::ValidSlotName(name.substr(1, mark - 1)) &&
+           CloudFolder::ValidSlotName(name.substr(random));
+}
+
+// The wall clock is compared, as file times follow it even while the app's clock is virtual. A
+// file time in the future gives a negative age, which is not stale.
+bool IsStaleFile(const std::string& file, time_t now) {
+    struct stat st;
+    // lstat: a link or a folder under such a name was not made by a write.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > TEMP_STALE_SECONDS;
+}
+
+// The paths of the stale temporary files of all slots; none when the folder cannot be listed.
+std::vector<std::string> StaleTemps(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsTempName(name) && IsStaleFile(folder + name, now)) files.push_back(folder + name);
+    }
+    closedir(dir);
+    return files;
+}
+
+// Removes what writes cut short by a crash or a power cut left behind. Best effort: a file that
+// stays is tried again by the next save, and does not concern the present one.
+void RemoveStaleTemps(const std::string& folder) {
+    for (const std::string& file : StaleTemps(folder)) {
+        if (unlink(file.c_str()) == 0) {
+            LogVerbose("cloud: removed %s, left by an unfinished save", file.c_str());
+        } else if (errno != ENOENT) {
+            // ENOENT: another process sharing the folder was faster.
+            LogVerbose("cloud: %s", Errno("cannot remove", file).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Text that is not recognised returns false and leaves *mode untouched.
@@ -120,7 +188,8 @@
 
 // Replaces a slot all at once: the text goes to a temporary file in the same folder, is synced,
 // and is then renamed over the slot. A failure at any step up to the rename leaves the earlier
-// save as it was.
+// save as it was. A process that dies before the rename leaves its temporary file behind; a later
+// write, of any slot, removes it once it is stale.
 CloudFolder::Status CloudFolder::write(const std::string& slot, const std::string& text,
                                        std::string* why) const {
     if (!ValidSlotName(slot)) {
@@ -132,8 +201,9 @@
         return Status::kFailed;
     }
     if (!MakeFolders(folder_, why)) return Status::kFailed;
-    // A leading dot: no slot name can be a temporary file's, nor a sync tool's shown file.
-    std::string temp = folder_ + "." + slot + ".tmp-XXXXXX";
+    // Before the new file is made, so that the room the old ones take is free for it.
+    RemoveStaleTemps(folder_);
+    std::string temp = TempTemplate(folder_, slot);
     // mkstemp writes the chosen name over the X's, so temp names the real file from here on.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
